A directory counts as installed only when its name, as text, lies under one of the system trees. If /snap or the build's install directory is reached through a symbolic link, a program running from the link's target is taken for a portable copy. So is one whose directory is given through a link into /usr. Where the account may write there, the stores then end up among the package's files, and an update or removal would not spare them. Follow symbolic links on both sides of the comparison, and keep recognising every directory that is recognised today.

isInstalled answers a question about places on disk by comparing names. It passes programDir through QDir::cleanPath and then checks whether the result equals one of the entries in systemTrees or starts with that entry plus a slash. cleanPath is purely textual: it drops a trailing slash and folds dots, but it never asks the file system anything. Two names for the same directory therefore count as two different directories.

That matters because the two sides of the comparison come from different sources. The entries in systemTrees are fixed names, five written out and one taken from HUBRIX_INSTALL_BINDIR at build time. In main.cpp the program's directory is derived from executablePath, which reads /proc/self/exe, and the kernel reports that path with its symbolic links already followed. If a tree is itself a link, the running program sees the target's name and the list holds the link's name, so they do not match.

A wrong answer is costly. An installed program is supposed to keep its stores in the user's data directory, and a portable copy is supposed to keep them beside the executable when that directory is writable. An ordinary account usually cannot write to a package's directory, so the mistake probably stays hidden there. A root run can write, and then the stores land among files that a package update may replace or remove.

Take a system where /snap is a link to /var/lib/snapd/snap, and a program directory of /var/lib/snapd/snap/hubrix/x1/bin. Assuming HUBRIX_INSTALL_BINDIR is somewhere else, the present loop finds neither an equal entry nor a matching prefix and returns false. With the links of the trees followed, the list holds /var/lib/snapd/snap as well as /snap, the prefix check succeeds and the result is true.

The opposite direction deserves the same treatment. If a caller passes /home/op/hubrix and that is a link to /usr/lib/hubrix, the present code compares only the /home name and returns false. I want the directory to be compared as both /home/op/hubrix and /usr/lib/hubrix, and the second name lies inside /usr. The main program probably never passes such a name, given where its path comes from, but tools/hubrixctl/main.cpp also asks where the stores live, and the two programs should agree however the directory is spelled.

So allNames takes a list of directories and returns each one's cleaned name plus its canonicalFilePath when that is a new name. I use it for the trees and for the program's directory, which keeps both sides under one rule. Replacing the given name by the resolved one would be shorter, but it would change existing answers: a directory under /usr that links out to /home counts as installed today and would stop doing so. Because the given names stay in both lists, the new code can only recognise more directories than before.

A directory that does not exist needs care, since canonicalFilePath returns an empty string for it. An empty entry among the trees would be disastrous: the entry plus a slash is just a slash, and every absolute path starts with that. allNames therefore leaves an empty resolved name out, and a missing tree such as /snap on many machines is still compared by its given name, exactly as now. A tree that resolves to the root is harmless, because the prefix becomes two slashes, which no cleaned path starts with, so only the root itself matches it. The rule that keeps /usr2 out of /usr moves into isInside unchanged.

Cleaning the trees also closes a smaller gap. If HUBRIX_INSTALL_BINDIR ends in a slash, the present comparison can never match, because the cleaned directory has no trailing slash and the prefix ends in two. Afterwards the entry is cleaned in the same way as the directory. I do assume the macro holds an absolute path, as a relative one would be resolved against the working directory; that still has to be checked in the build files.

The root directory travels through this code as an empty string, and that string has to become a slash before QFileInfo sees it, otherwise the lookup yields nothing. isInstalled, isWritable and storeDirectoryNote each spell out that conversion themselves. Since resolving names makes the conversion matter in one more way, I put it in directoryName and let all three call it. The result of isWritable and the text of the note stay as they are, and the comment at the top of the file has to describe the new arrangement.

The trees stay in a function-local static, so their links are followed once, on the first call, and later calls pay only for resolving the program's own directory. A link that is changed while the program runs is not noticed for the trees. That is acceptable to me, since the location of the stores is chosen at startup.

A test can pin down the directory side without special privileges: create a link to /usr/bin in a temporary directory and expect isInstalled to be true for the link, while the temporary directory itself stays false. It should also keep /usr/ true and /usr2 false, and check that a path that does not exist under /usr is still recognised by its name. The tree side depends on how the machine is laid out, so a portable test can hardly force it. It runs through the same allNames, though, so the link test exercises the resolving code for both.

@@ -1,20 +1,52 @@
 /*
  * Decides where the program's files live: it takes the directory part of the executable's path,
  * accepts it only when its name converts to text and back unchanged, and then keeps the stores
- * there or in the user's data directory. The root directory is carried as an empty string
- * throughout, and each function that turns the directory into a name or a file-system call maps
- * that empty string back to "/".
+ * there or in the user's data directory. Whether the directory belongs to the system's installed
+ * files is decided by its name as given and by its name with symbolic links followed. The root
+ * directory is carried as an empty string throughout, and directoryName() maps that empty string
+ * back to "/" for each function that turns the directory into a name or a file-system call.
  */
 #include "app/program_directory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <climits>
 #include <unistd.h>
 
 namespace program_directory {
+
+namespace {
+
+// The name the file system knows the directory by; an empty string stands for the root.
+QString directoryName(const QString& directory) {
+    return directory.isEmpty() ? QStringLiteral("/") : directory;
+}
+
+// The names of the directories as given and, where they differ, with symbolic links followed.
+QStringList allNames(const QStringList& directories) {
+    QStringList names;
+    for (const QString& directory : directories) {
+        // cleanPath drops a trailing slash, so "/usr/" matches "/usr".
+        const QString given = QDir::cleanPath(directory);
+        if (!names.contains(given))
+            names.append(given);
+        // Empty for a directory that does not exist; as a tree it would hold every path.
+        const QString resolved = QFileInfo(directory).canonicalFilePath();
+        if (!resolved.isEmpty() && !names.contains(resolved))
+            names.append(resolved);
+    }
+    return names;
+}
+
+bool isInside(const QString& directory, const QString& tree) {
+    // Comparing with the tree plus "/" keeps "/usr2" from counting as inside "/usr".
+    return directory == tree || directory.startsWith(tree + QLatin1Char('/'));
+}
+
+} // namespace
 
 std::optional<QString> fromExecutablePath(const QByteArray& executable) {
     const qsizetype slash = executable.lastIndexOf('/');
@@ -49,23 +81,22 @@
 
 bool isInstalled(const QString& programDir) {
     // The system's own trees; /opt is left out, where a portable copy is often unpacked.
-    static const QStringList systemTrees = {
+    // /proc/self/exe names the target of a linked tree, so the trees' links are followed too.
+    static const QStringList systemTrees = allNames({
         QStringLiteral("/usr"), QStringLiteral("/bin"),  QStringLiteral("/sbin"),
-        QStringLiteral("/lib"), QStringLiteral("/snap"), QStringLiteral(HUBRIX_INSTALL_BINDIR)};
-    // cleanPath drops a trailing slash, so "/usr/" matches "/usr".
-    const QString directory =
-        QDir::cleanPath(programDir.isEmpty() ? QStringLiteral("/") : programDir);
-    for (const QString& tree : systemTrees) {
-        // Comparing with the tree plus "/" keeps "/usr2" from counting as inside "/usr".
-        if (directory == tree || directory.startsWith(tree + QLatin1Char('/')))
-            return true;
+        QStringLiteral("/lib"), QStringLiteral("/snap"), QStringLiteral(HUBRIX_INSTALL_BINDIR)});
+    const QStringList names = allNames({directoryName(programDir)});
+    for (const QString& name : names) {
+        for (const QString& tree : systemTrees) {
+            if (isInside(name, tree))
+                return true;
+        }
     }
     return false;
 }
 
 bool isWritable(const QString& directory) {
-    const QByteArray name =
-        QFile::encodeName(directory.isEmpty() ? QStringLiteral("/") : directory);
+    const QByteArray name = QFile::encodeName(directoryName(directory));
     // Creating a file needs write and search permission on the directory.
     return ::access(name.constData(), W_OK | X_OK) == 0;
 }
@@ -94,7 +125,7 @@
 }
 
 QString storeDirectoryNote(const QString& storeDir) {
-    return QStringLiteral("数据目录：%1").arg(storeDir.isEmpty() ? QStringLiteral("/") : storeDir);
+    return QStringLiteral("数据目录：%1").arg(directoryName(storeDir));
 }
 
 } // namespace program_directory
